The off-screen arrow points the wrong way when the main camera draws into a target of a different size than the canvas's event camera does, for example a reduced-resolution render texture. For canvases with an event camera, the arrow should point at the target's real place in the view, so that the world can be rendered at its own resolution.

PlacePointer projects the target with the main camera and hands the resulting pixel position to ScreenPointToLocalPointInRectangle together with canvas->eventCamera(). A camera's screen points are measured in pixels of what that camera draws into, which is its target texture or else the screen. The position is therefore in the main camera's pixels but is read in the event camera's pixels. That is harmless only while both targets have the same size.

Suppose the main camera draws into a 540 by 960 texture and the event camera covers 1080 by 1920. A target at mid-height, beyond the right edge, projects to (810, 480). Today that point goes through unchanged, and the event camera takes it as 0.75 of its width and 0.25 of its height, which is right of and below the centre. The arrow then points diagonally down. With the conversion the point becomes (1620, 960), which is 1.5 widths and half the height, so with a centred container the arrow points straight right.

I scale each axis by the ratio of the two pixel sizes, after the mirroring for targets behind the camera, because that step uses the main camera's own pixelWidth and pixelHeight. Projecting with the event camera instead would be wrong, since it probably has a different pose and projection from the main camera. Going through viewport coordinates for every point would also work, but it could change the rounding in the ordinary case. I therefore leave an axis untouched when its sizes are equal, which also covers a canvas that uses the main camera itself.

The conversion assumes that both cameras' images fill the same area of the display. Without an event camera there is no second camera size to compare with, so the point is passed on as it is today. A test should pin down the 540 by 960 example, the same case with a target behind a perspective camera, and an unchanged arrow position when both sizes match.

@@ -27,6 +27,21 @@
 
 namespace game {
 
+namespace {
+
+// The screen point of `to` that lies at the same place in the view as `point` does for `from`.
+// Screen points count pixels of what a camera draws into, and the two targets may differ in size.
+engine::Vector2 ConvertScreenPoint(const engine::Vector2& point, const engine::Camera& from, const engine::Camera& to) {
+    engine::Vector2 converted = point;
+    // An axis of equal size is left alone, so rounding cannot shift the point. From 540 by 960
+    // pixels to 1080 by 1920, (810, 480) becomes (1620, 960).
+    if (from.pixelWidth() != to.pixelWidth()) converted.x = point.x * static_cast<float>(to.pixelWidth()) / static_cast<float>(from.pixelWidth());
+    if (from.pixelHeight() != to.pixelHeight()) converted.y = point.y * static_cast<float>(to.pixelHeight()) / static_cast<float>(from.pixelHeight());
+    return converted;
+}
+
+} // namespace
+
 void OnScreenPointer::InjectDependencies(engine::DiContainer& container) {
     engine::Component::InjectDependencies(container);
     container.CallConstruct(this, &OnScreenPointer::Construct);
@@ -144,7 +159,11 @@
         screen.y = static_cast<float>(camera->pixelHeight()) - screen.y;
     }
     engine::Vector2 local;
-    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*container, {screen.x, screen.y}, canvas->eventCamera(), local)) {
+    engine::Vector2 screenPoint{screen.x, screen.y};
+    auto* eventCamera = canvas->eventCamera();
+    // The event camera reads the point in its own pixels; without one the point is used as it is.
+    if (eventCamera) screenPoint = ConvertScreenPoint(screenPoint, *camera, *eventCamera);
+    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*container, screenPoint, eventCamera, local)) {
         return true; // the ray misses the container's plane: keep the arrow where it is
     }
 
